Several main window tests promise more about the log than they check. The test for a throwing command handler says it leaves one error line, yet it passes if the message appears twice or without the error level. The log view test never checks that the queued entry arrives or that an entry appears only once. Text streamed in pieces and the word shown for each level have no case here. These tests should state exactly how many lines there are, in what order and with what content, so that duplicated, lost or mislabelled entries make them fail.

The log view is the main way these tests see what the window did, so a loose log check hides real faults. The clearest case is a_handler_that_throws_leaves_one_error_line_and_the_window_as_it_was. Its name makes two claims about the log, one line and an error line, but its only log check is wait_for_line("catalogue went away"). That call returns true as soon as some line contains the text.

Suppose the barrier around handlers reported the exception twice. The view would hold two lines containing "catalogue went away", and the present test would pass, because the first one satisfies the wait. With the new checks, the lines containing that text are collected after flush_log(), the count is 2, and the assertion for exactly 1 fails. If the message arrived once but as an INFO entry, the present test would pass too, while the new check for "[ERROR" in that line would fail.

The view test has a similar gap. It sends "streamed line" through the stream operator and "queued line" through enqueue, then checks that no line holds a CR or LF. Only the streamed entry is looked up afterwards. If the queued entry were dropped, nothing in the test would notice. If the streamed entry appeared twice, find_if would stop at the first copy and the ending check would pass.

The cause is partly that a precise check is tedious to write here. Counting takes a count_if with its own lambda, which appears in the script test, the backup path test and the F5 test, and finding a line takes a find_if of the same shape. I want one short way to ask for the lines that contain a text. Once the matching lines are in a vector, its size gives the count, its order gives the arrival order, and its elements can be checked whole.

So I add lines_with, which takes the log lines and a text and returns the matching lines in view order, and ends_in, which checks the end of one line. Both go in the anonymous namespace beside stored. The shared fixture already offers logged and wait_for_line, and lines_with could sit there, but only the tests in this file need it for this work, so I keep the change local. Passing the result of log_lines() in as an argument also keeps lines_with a plain function that needs no access to the fixture's protected members.

I considered a helper that returns only a count. It would serve the existing count_if calls, but the order test and the level checks need the lines themselves, so a count alone would leave the find_if searches in place. Returning the lines covers both needs. It copies a few strings, which does not matter in a test.

The ending check also gets simpler. Today the streamed line is compared through substr with the literal 13, the length of "streamed line", and a comment has to explain that number. ends_in takes the length from the text itself, so the same check can run for both entries in a loop. It compares sizes first, so a line shorter than the expected ending gives false instead of an exception from compare.

The order test currently enqueues "zebra line" and then "aardvark line" and compares two iterators. That catches an ascending sort, but a view showing the newest entry first would be caught only because it happens to look the same with two entries. I use three entries, mole, zebra and aardvark, which are in neither ascending nor descending order. They share the phrase "arrival of the ", so lines_with returns exactly these three, and each position is checked. A sorted view gives aardvark first and fails at index 0; a reversed view gives aardvark first as well and fails at the same place. The check that the newest line is selected stays as it is.

Streaming in pieces deserves its own case. The logger collects pieces per thread and queues one INFO entry once the text holds a newline. The new test streams "3 files ", then "in " and the number 2, and flushes. At that point no line may contain "3 files in". After " folders" with a newline arrives, there must be exactly one such line, and it must end in "3 files in 2 folders". The flush in the middle matters, because it sends a separate queued entry through while the unfinished text is still waiting, so the test also shows that the two do not mix.

The level words also get a case. The logger documents INFO, WARINING, ERROR and DEBUG for its four levels, and the odd spelling of the warning word is what the program writes, so I match it as it stands and say so in the comment. For each entry I check all four words, expecting its own to be present and the other three to be absent. The entry texts are "level 0 entry" to "level 3 entry", which contain none of those words, so a match can only come from the level shown in the line.

For the throwing handler I also compare the number of "[ERROR" lines before and after. A fixed total would be fragile, because start-up with the settings this fixture uses could log an error of its own, and that is not what this test is about. I flush before taking the first count, so that an entry still in the logger's queue is not mistaken for one caused by the handler. The existing wait and the checks on the window, the rows and the count remain.

Beside it I add a case for RunGuarded itself, which returns false when the work threw. Successful work must return true and add no error line. Two failures in a row must each return false and add their own line, in order. With no earlier errors, that means two "[ERROR" lines, with "first failure" at index 0 and "second failure" at index 1. I look for the message inside the line rather than at its end, since the barrier may add words around the exception text and the test has no reason to forbid that.

The three existing counts keep their meaning. The script test's count_logged still returns a signed number, so its comparisons with the literal 1 do not mix signed and unsigned types. The backup path and F5 tests compare a vector size with 1u, the form already used for sizes elsewhere in these tests. The F5 check also gains a message saying why a second comparison would be wrong.

The remaining detail is back_inserter, which needs the iterator header, so I include it explicitly. The program does not change. Each new expectation rests on what the logger and window declare about themselves or on what these tests already rely on. The risk I see is timing, since the worker thread delivers lines later, and that is why every count follows a flush_log() call.

@@ -16,6 +16,7 @@
 #include "platform/base/shell_dialogs.h"
 #include "platform/base/virtual_keys.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <signal.h>
@@ -61,6 +62,22 @@
 std::string stored(CTarvolineDlg& window, const std::string& key)
 {
     return keys::read_text(window.settings(), key);
+}
+
+// The log lines that hold text, in the order the view shows them, so a test can say how many there
+// are and look at each one whole. Call flush_log() first: a line still in the queue is not counted.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
+// True when nothing follows text in line; what the log puts in front of it does not matter.
+bool ends_in(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
 }  // namespace
@@ -272,9 +289,7 @@
     };
     // Counts the log lines containing text, so "reported once" can be checked exactly.
     auto count_logged = [&](const std::string& text) {
-        const std::vector<std::string> lines = log_lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return static_cast<int>(lines_with(log_lines(), text).size());
     };
     // Lists the names in the scripts combo box, in box order.
     auto offered = [&] {
@@ -317,34 +332,65 @@
     EXPECT_TRUE(logged("Registering version"));
     for (const std::string& line : log_lines())
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    const std::vector<std::string> lines = log_lines();
-    const auto streamed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("streamed line") != std::string::npos;
-    });
-    ASSERT_NE(streamed, lines.end());
-    // 13 is the length of "streamed line", so the view line ends exactly at the text, with its
-    // newline dropped.
-    EXPECT_EQ(streamed->substr(streamed->size() - 13), "streamed line");
-}
-
-// The two texts are in reverse alphabetical order, so a view that sorted its lines would fail this
-// test.
+    // Each entry is there once, and its line ends exactly at the text, with the newline dropped.
+    for (const char* text : {"streamed line", "queued line"}) {
+        const std::vector<std::string> found = lines_with(log_lines(), text);
+        ASSERT_EQ(found.size(), 1u) << text;
+        EXPECT_TRUE(ends_in(found.front(), text)) << found.front();
+    }
+}
+
+// Text streamed without a newline is held back, even while a queued entry passes it, and arrives
+// as a single line once the newline comes.
+TEST_F(main_window_start, a_line_streamed_in_pieces_arrives_once_and_whole)
+{
+    open();
+    window->log() << "3 files ";
+    window->log() << "in " << 2;
+    // The marker line of flush_log is the queued entry that overtakes the unfinished text.
+    flush_log();
+    EXPECT_FALSE(logged("3 files in")) << "the line is not finished yet";
+    window->log() << " folders\n";
+    flush_log();
+    const std::vector<std::string> found = lines_with(log_lines(), "3 files in");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(ends_in(found.front(), "3 files in 2 folders")) << found.front();
+}
+
+// Each level shows its own word and none of the others. The warning's word is matched as the
+// program writes it.
+TEST_F(main_window_start, each_level_shows_its_own_word_in_the_log_view)
+{
+    const std::vector<std::pair<int, std::string>> words {
+        {logger::info, "INFO"}, {logger::warning, "WARINING"}, {logger::error, "ERROR"}, {logger::debug, "DEBUG"}};
+    const auto text_for = [](int level) { return "level " + std::to_string(level) + " entry"; };
+    open();
+    for (const auto& word : words)
+        window->log().enqueue(text_for(word.first), word.first);
+    flush_log();
+    for (const auto& word : words) {
+        const std::vector<std::string> found = lines_with(log_lines(), text_for(word.first));
+        ASSERT_EQ(found.size(), 1u) << word.second;
+        for (const auto& other : words)
+            EXPECT_EQ(found.front().find(other.second) != std::string::npos, other.first == word.first)
+                << other.second << " in: " << found.front();
+    }
+}
+
+// The three texts are in neither alphabetical nor reverse order, so a view that sorted its lines
+// either way would fail this test.
 TEST_F(main_window_start, log_lines_keep_the_order_they_arrived_in)
 {
     open();
     flush_log();
-    window->log().enqueue("zebra line", logger::info);
-    window->log().enqueue("aardvark line", logger::info);
-    flush_log();
-    const std::vector<std::string> lines = log_lines();
-    const auto zebra = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) { return line.find("zebra") != std::string::npos; });
-    const auto aardvark = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("aardvark") != std::string::npos;
-    });
-    ASSERT_NE(zebra, lines.end());
-    ASSERT_NE(aardvark, lines.end());
-    EXPECT_LT(zebra, aardvark);
+    for (const char* animal : {"mole", "zebra", "aardvark"})
+        window->log().enqueue(std::string("arrival of the ") + animal, logger::info);
+    flush_log();
+    const std::vector<std::string> found = lines_with(log_lines(), "arrival of the ");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(ends_in(found[0], "mole")) << found[0];
+    EXPECT_TRUE(ends_in(found[1], "zebra")) << found[1];
+    EXPECT_TRUE(ends_in(found[2], "aardvark")) << found[2];
     // The view keeps its last line selected, which keeps the newest entry in sight.
     EXPECT_EQ(window->log_view().GetCurSel(), window->log_view().GetCount() - 1) << "the newest line is selected";
 }
@@ -454,12 +500,7 @@
     EXPECT_EQ(kinds(), (std::vector<std::string> {"BACKUP", "BACKUP", "BACKUP", "BACKUP", "FILE"}));
     EXPECT_EQ(stored(*window, keys::backup_path), other);
     flush_log();
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find("Backup path set to " + other) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(lines_with(log_lines(), "Backup path set to " + other).size(), 1u);
     window->SendMessage(WM_CLOSE);
     window.reset();
     EXPECT_NE(settings_text().find("<Backup>" + other + "</Backup>"), std::string::npos) << settings_text();
@@ -594,10 +635,7 @@
     EXPECT_TRUE(window->PreTranslateMessage(&f5_down));
     EXPECT_TRUE(window->PreTranslateMessage(&f5_up)) << "the grid never sees the release";
     flush_log();
-    const std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("retrieved in") != std::string::npos; }),
-              1);
+    EXPECT_EQ(lines_with(log_lines(), "retrieved in").size(), 1u) << "the release does not compare again";
     for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
         MSG down {field->GetSafeHwnd(), WM_KEYDOWN, key, 0};
         EXPECT_TRUE(window->PreTranslateMessage(&down));
@@ -755,12 +793,36 @@
 // they were.
 TEST_F(main_window_menus, a_handler_that_throws_leaves_one_error_line_and_the_window_as_it_was)
 {
+    // Errors from the start-up, if any, are counted first so that only the handler's own is judged.
+    flush_log();
+    const std::size_t errors_before = lines_with(log_lines(), "[ERROR").size();
     window->SetCommandHandler(ID_QUERY, [] { throw std::runtime_error("catalogue went away"); });
     command(ID_QUERY);
     EXPECT_TRUE(wait_for_line("catalogue went away"));
+    flush_log();
+    const std::vector<std::string> found = lines_with(log_lines(), "catalogue went away");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find("[ERROR"), std::string::npos) << found.front();
+    EXPECT_EQ(lines_with(log_lines(), "[ERROR").size(), errors_before + 1);
     EXPECT_TRUE(window->IsWindow());
     EXPECT_EQ(kinds().size(), 4u);
     EXPECT_EQ(text_of(IDC_ROWS_COUNT), "Rows count: 4");
+}
+
+// The barrier tells its caller whether the work threw. Work that succeeds adds no error line, and
+// failures in a row each add their own, in order.
+TEST_F(main_window_menus, guarded_work_logs_one_error_line_per_failure_and_none_for_success)
+{
+    flush_log();
+    const std::size_t errors_before = lines_with(log_lines(), "[ERROR").size();
+    EXPECT_TRUE(window->RunGuarded([] {}));
+    EXPECT_FALSE(window->RunGuarded([] { throw std::runtime_error("first failure"); }));
+    EXPECT_FALSE(window->RunGuarded([] { throw std::runtime_error("second failure"); }));
+    flush_log();
+    const std::vector<std::string> errors = lines_with(log_lines(), "[ERROR");
+    ASSERT_EQ(errors.size(), errors_before + 2);
+    EXPECT_NE(errors[errors_before].find("first failure"), std::string::npos) << errors[errors_before];
+    EXPECT_NE(errors[errors_before + 1].find("second failure"), std::string::npos) << errors[errors_before + 1];
 }
 
 // A width change for column 2 is stored under that column's heading, "File Size", and the file is
